The raw image fuzzer leaves part of the image's contract untested. It never moves an image or copies one through the interface, and it never offers a file above the size cap, although its header comment names that cap. After a save it does not look for stray files in the folder, and it does not load the saved file back. The two top bits of the plan byte do nothing. Please make the fuzzer cover these cases and check that copies do not share a buffer. Inputs whose top two plan bits are clear must keep their present meaning.

The plan byte decides what a run does, and today it uses six of its eight bits. Bits 0-1 choose the loaded name, bits 2-3 the saved name, bit 4 the earlier content of the image, and bit 5 a copy or an assignment. Nothing in the fuzz entry point reads 0x40 or 0x80, so inputs that differ only there run the same test four times. That is free room for new cases, and it needs no new input layout.

The image class promises more than these paths touch. Its header says that a move takes the bytes without copying them and leaves the other image empty, and that copies never share a buffer. It also declares a constructor from the IRawImage interface. It says that MAX_FILE_SIZE is the largest file Load accepts, and that a failed save leaves no new file. The fuzzer can observe each of these promises from outside, so each is worth a check.

The first decision is where the new ways of handing an image on go in the plan. I widen bit 5 into a two-bit field made of bits 5 and 6. Value 0 is the assignment and value 1 the copy, exactly as bit 5 selects them now, value 2 is the move, and value 3 is the copy through the interface. Any saved input with bits 6 and 7 clear therefore takes the same route as before. A second plan byte would give more room, but it would shift the image bytes and change the meaning of every stored input.

Bit 7 selects the file above the cap. It only makes sense when the loaded name is a regular file, so it has no effect for a folder, a FIFO or a missing name. I add KIND_OVERSIZE as a fifth NAME_KIND, because the check in LoadAs that a load succeeds exactly for KIND_FILE then stays right without any change. The saved kind still comes from two bits, so it can never become KIND_OVERSIZE.

Writing a gigabyte on each run would make the fuzzer useless. Make can instead write the fuzz bytes as usual and then call truncate with MAX_FILE_SIZE + 1, which extends the file with a hole. On the usual Linux file systems this costs almost no disk space. One byte past the cap is the sharpest refusal case. A file of exactly the cap should load, but it would need a buffer of 1073741824 bytes on every such run, so I leave it out and word the header comment for the refused size only.

The failure branch of LoadAs needs care. Today it demands the text "Failed to open file: " plus the path together with an unchanged image. The header does not say what Load reports for a file that is too large, and the reason may well be worded differently. I therefore split the check. The unchanged image is required for every failed load, and the exact message stays required for the folder, the FIFO and the missing name. The oversize case demands only the failure and the kept bytes, so no existing check becomes weaker.

Take the plan byte 0x90 followed by the three bytes abc. Under the present lines bit 4 gives the image the nine bytes of "previous" with its terminator, bit 7 is ignored, and the load succeeds and leaves three bytes. Under the new lines the file is 1073741825 bytes long, the load must fail, and the image must still hold those nine bytes. The assignment and the save then work on the nine bytes.

For the move, I remember the buffer pointer and the bytes before the constructor runs. Afterwards the new image must have the same pointer and the same bytes, and the old one must report a null pointer and size 0. The pointer comparison shows that nothing was copied, while the byte comparison shows that the buffer is still intact. Reading image after std::move is normally suspect, but here the class documents the state it leaves behind, and that state is what the test is about.

After the move both images go through SaveAs. The receiving image must save like any other. The emptied one must be refused with "Invalid image data or size", a rule SaveAs already enforces for an empty image, and the saved name must keep its kind. SaveAs makes the name afresh on each call, so the second save does not depend on what the first one left.

With the plan byte 0x40 and the same abc, the present lines run the assignment, because only 0x20 is tested. The new lines load three bytes, move them, and find size 3 on one side and size 0 on the other. They then save the three bytes over the longer file of 8192 bytes. The refused save of the emptied image runs against a fresh 8192-byte file and must leave it as it was.

For the two copy routes I compare both the copy and its source with the bytes taken beforehand, so a constructor that disturbed its source would be caught. The buffers must also differ, but only when there are bytes, since two empty images may both return null. In the assignment case the target always ends up with content, either the new bytes or its own "previous", so its pointer can be compared without that condition. The rule that an empty source leaves the target alone stays checked as it is now.

SaveAs gains two checks. After every save, successful or refused, the folder may contain only in.raw and out.raw besides the two dot entries. If Save writes a temporary file and renames it, which is probable given that a failed save keeps the old file, a forgotten temporary would show up here. A successful save is also loaded into a fresh image and compared. This follows from what is already required, because the file holds exactly the image's bytes and is small enough to load.

The conversion of an image to a std::string is written out in LoadAs and again in SaveAs, and the routes need it as well. I put it into one helper, Bytes, which handles the null pointer of an empty image once. The routes themselves move out of the entry point into SaveThrough, so the entry point only decodes the plan. The "previous" text becomes a constant in the namespace, because both places use it. The new calls need dirent.h for the folder listing and utility for std::move.

To try the change out, a small seed set should cover the four routes with both a filled and an empty image, plus the oversize file with bit 4 set and clear. With bit 4 clear, the refused load leaves an empty image, so the following save must be refused too. I should also replay any stored inputs that have bits 6 or 7 set, because these now run different cases from before. The header comment has to describe the new bits, since it is the only description of the input format beside the code.

@@ -2,9 +2,13 @@
 // Input: [plan byte][image bytes]. The plan's bits 0-1 say what the loaded name is (a regular
 // file holding the image bytes, a folder, a FIFO nobody writes, nothing), bits 2-3 what the saved
 // name is (nothing, a longer file, a folder, a FIFO nobody reads), bit 4 whether the image held
-// something before the load, bit 5 whether the save goes through a copy or an assignment.
+// something before the load, bits 5-6 how the image is handed on before the save (an assignment,
+// a copy, a move, a copy through the interface), bit 7 whether a regular file to load is grown to
+// one byte past the size cap.
 // A regular file under the size cap always loads whole; anything else fails and keeps the image;
-// a save writes exactly the image's bytes or fails and leaves the name as it was.
+// a save writes exactly the image's bytes, which load back the same, or fails and leaves the name
+// as it was; either way it leaves no other file in the folder.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "childwindow/RawImage.h"
 
 namespace {
 
-enum NAME_KIND { KIND_FILE, KIND_FOLDER, KIND_FIFO, KIND_NOTHING };
+enum NAME_KIND { KIND_FILE, KIND_FOLDER, KIND_FIFO, KIND_NOTHING, KIND_OVERSIZE };
+enum ROUTE { ROUTE_ASSIGNMENT, ROUTE_COPY, ROUTE_MOVE, ROUTE_INTERFACE };
+
+const char PREVIOUS[] = "previous";
 
 void Remove(const std::string& path);
 
@@ -50,9 +58,11 @@
     Remove(path);
     if (kind == KIND_FOLDER) Check(mkdir(path.c_str(), 0700) == 0);
     if (kind == KIND_FIFO) Check(mkfifo(path.c_str(), 0600) == 0);
-    if (kind != KIND_FILE) return;
+    if (kind != KIND_FILE && kind != KIND_OVERSIZE) return;
     FILE* file = std::fopen(path.c_str(), "wb");
     Check(file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
+    // The rest of an oversize file is a hole, so it takes no room on the disk.
+    if (kind == KIND_OVERSIZE) Check(truncate(path.c_str(), CRawImage::MAX_FILE_SIZE + 1) == 0);
 }
 
 std::string Contents(const std::string& path) {
@@ -63,6 +73,23 @@
     while (file && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     if (file) std::fclose(file);
     return bytes;
+}
+
+// Whether the run's folder holds nothing but the loaded and the saved name.
+bool FolderIsClean() {
+    DIR* folder = opendir(Folder().c_str());
+    Check(folder != nullptr);
+    bool clean = true;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != "in.raw" && name != "out.raw") clean = false;
+    }
+    closedir(folder);
+    return clean;
+}
+
+std::string Bytes(const CRawImage& image) {
+    return std::string(image.GetData() ? image.GetData() : "", static_cast<size_t>(image.GetSize()));
 }
 
 bool Holds(const CRawImage& image, const void* data, size_t size) {
@@ -80,14 +107,16 @@
 void LoadAs(CRawImage& image, NAME_KIND kind, const uint8_t* data, size_t size) {
     const std::string path = Folder() + "/in.raw";
     Make(path, kind, data, size);
-    const std::string before(image.GetData() ? image.GetData() : "", static_cast<size_t>(image.GetSize()));
+    const std::string before = Bytes(image);
     std::string error;
     const bool loaded = image.Load(path, error);
     Check(loaded == (kind == KIND_FILE));
     if (loaded) {
         Check(Holds(image, data, size));
     } else {
-        Check(error == "Failed to open file: " + path && Holds(image, before.data(), before.size()));
+        Check(Holds(image, before.data(), before.size()));
+        // An oversize file may be refused in other words.
+        if (kind != KIND_OVERSIZE) Check(error == "Failed to open file: " + path);
     }
 }
 
@@ -99,12 +128,42 @@
     const bool saved = image.Save(path, error);
     const bool empty = image.GetSize() == 0;
     Check(saved == (!empty && (kind == KIND_FILE || kind == KIND_NOTHING)));
+    Check(FolderIsClean());
     if (saved) {
-        Check(Contents(path) == std::string(image.GetData(), static_cast<size_t>(image.GetSize())));
+        const std::string bytes = Bytes(image);
+        Check(Contents(path) == bytes);
+        CRawImage back;
+        Check(back.Load(path, error) && Holds(back, bytes.data(), bytes.size()));
     } else {
         Check(empty ? error == "Invalid image data or size" : error.rfind("Failed to create file: " + path + ": ", 0) == 0);
         Check(KindOf(path) == kind);
         if (kind == KIND_FILE) Check(Contents(path) == std::string(reinterpret_cast<const char*>(longer), sizeof longer));
+    }
+}
+
+// Hands the image on by the route, checks what both sides hold after it, and saves.
+void SaveThrough(CRawImage& image, ROUTE route, NAME_KIND kind) {
+    const std::string bytes = Bytes(image);
+    if (route == ROUTE_ASSIGNMENT) {
+        // An assignment from an empty image keeps what the target held.
+        CRawImage target(PREVIOUS, sizeof PREVIOUS);
+        target = image;
+        const std::string expected = bytes.empty() ? std::string(PREVIOUS, sizeof PREVIOUS) : bytes;
+        Check(Holds(target, expected.data(), expected.size()) && target.GetData() != image.GetData());
+        SaveAs(image, kind);
+    } else if (route == ROUTE_MOVE) {
+        // A move hands over the buffer itself and leaves an empty image, which refuses a save.
+        const char* const buffer = image.GetData();
+        CRawImage moved(std::move(image));
+        Check(moved.GetData() == buffer && Holds(moved, bytes.data(), bytes.size()));
+        Check(image.GetData() == nullptr && image.GetSize() == 0);
+        SaveAs(moved, kind);
+        SaveAs(image, kind);
+    } else {
+        CRawImage copy = route == ROUTE_COPY ? CRawImage(image) : CRawImage(static_cast<const IRawImage&>(image));
+        Check(Holds(copy, bytes.data(), bytes.size()) && Holds(image, bytes.data(), bytes.size()));
+        Check(bytes.empty() || copy.GetData() != image.GetData());
+        SaveAs(copy, kind);
     }
 }
 
@@ -115,23 +174,9 @@
     const uint8_t plan = data[0];
     const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
-    const char previous[] = "previous";
-    CRawImage image = (plan & 0x10) ? CRawImage(previous, sizeof previous) : CRawImage();
-    LoadAs(image, static_cast<NAME_KIND>(plan & 3), bytes, length);
-    if (plan & 0x20) {
-        CRawImage copy(image);
-        Check(Holds(copy, image.GetData(), static_cast<size_t>(image.GetSize())));
-        SaveAs(copy, static_cast<NAME_KIND>((plan >> 2) & 3));
-    } else {
-        // An assignment from an empty image keeps what the target held.
-        CRawImage target(previous, sizeof previous);
-        target = image;
-        if (image.GetSize() == 0) {
-            Check(Holds(target, previous, sizeof previous));
-        } else {
-            Check(Holds(target, image.GetData(), static_cast<size_t>(image.GetSize())));
-        }
-        SaveAs(image, static_cast<NAME_KIND>((plan >> 2) & 3));
-    }
+    const bool oversize = (plan & 0x80) && (plan & 3) == KIND_FILE;
+    CRawImage image = (plan & 0x10) ? CRawImage(PREVIOUS, sizeof PREVIOUS) : CRawImage();
+    LoadAs(image, oversize ? KIND_OVERSIZE : static_cast<NAME_KIND>(plan & 3), bytes, length);
+    SaveThrough(image, static_cast<ROUTE>((plan >> 5) & 3), static_cast<NAME_KIND>((plan >> 2) & 3));
     return 0;
 }
